The check list's CSV export promises that file names survive a spreadsheet: a UTF-8 list escapes name bytes that are not UTF-8, and a cp932 list keeps names as they are. The test for names in a UTF-8 list only reads back the untouched export, so a list saved again by a spreadsheet could lose such names unnoticed. Please extend the tests so that awkward names, in both UTF-8 and cp932 lists, are checked as exported and after a spreadsheet has changed quotes, trailing commas or line breaks. The program's behaviour stays unchanged.

The test for names in a UTF-8 list builds a grid whose second name forces UTF-8, exports it, checks the byte-order mark and the escaped name, and then calls ReadCheckListCsv once on the exact string that CheckListCsv returned. The escape exists because a spreadsheet turns bytes that are not UTF-8 into U+FFFD. The file is therefore expected to pass through a spreadsheet, yet that step is missing between the writing and the reading. That is the first gap I want to close.

The second gap is the cp932 side. The header says that a backslash is doubled and bytes are written as "\xHH" in a UTF-8 list, and that a list is UTF-8 only when a name does not fit cp932. A name such as src/a\x83.c, spelled with a real backslash, an x and two digits, must therefore stand unchanged in a cp932 list and must not be unescaped when it is read. The names test always asserts that the export starts with the byte-order mark, so it cannot pin this down. It needs a test of its own.

I want both tests to go through the same saved forms, so I put them in one helper, SpreadsheetForms, which takes the exported bytes and returns named variants. There are four: as exported, LF with no trailing comma, bare fields, and bare fields with LF. It is built from Replace and Unquoted, which the tests already have, so there is no new CSV logic that could be wrong in its own way.

The test that directly follows the helper keeps its own table. It re-encodes a cp932 export as UTF-8 through its utf8 string, which is a different question from whether names survive. Folding the two together would make the helper take options that only one caller needs. SpreadsheetForms keeps the encoding and the byte-order mark it is given, because the header promises to read UTF-8 after such a mark, and a name's escapes belong to that kind of list.

In the UTF-8 test I add three names. One holds two EUC-JP bytes, A5 and C6, neither of which forms valid UTF-8 at its place. One has the valid text é directly followed by the stray byte 83, so the text must stay readable while only the byte is escaped. The last has a stray byte 83, then a comma and a pair of quotes, because the escape and the CSV quoting then act on the same field.

That last name shows the difference between escaping and quoting. Its escaped form is src/\x83,"b".c, and the CSV holds it as "src/\x83,""b"".c" with the quotes doubled. The present search for c.listed between its delimiters would miss it, because it looks for the undoubled text. I therefore let listed mean the name before its quotes are doubled, and double them with Replace in the search. For the four existing names, which hold no quotes, the searched string is the same as before.

Take the Shift_JIS name, listed as src/\x83e\x83X.c. Today it is read once, from a quoted field on a line ending in CR LF. With the forms it is also read from a quoted field with LF, from the bare field src/\x83e\x83X.c, and from that bare field with LF. Each time the path must come back as the original bytes. The name with the comma has to stay in quotes even in the bare forms, since the comma would otherwise split the field.

I also check the second row's name, src/é.c, in every form. It needs no escape, but it is the name that makes the list UTF-8, so a fault that damages plain text while handling escapes would show there. The first row's comparison stays as it is and simply runs once per form, so no existing check is lost.

For the cp932 test I use the fixture's grid and replace only the file name in row 1. The name src/a\x83.c must appear with a single backslash. The name src/表.c matters because the cp932 form of 表 is the byte 95 followed by 5C, and 5C is also the code of a backslash, so code working on bytes instead of characters could mistake it for an escape. The third name again has a comma and quotes. For each I assert that there is no byte-order mark, that the name's cp932 bytes stand in the list, and that every form reads back to the same cells as the grid.

Comparing whole grids through Cells in the cp932 test is stricter than comparing one path, and it also covers the row count and the neighbouring columns if a comma in a name were to shift them. Each expectation follows from the header's contract or from checks the file already makes, so nothing outside the tests has to change. The comment at the top of the file gains a mention of names kept through a spreadsheet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check list as CSV bytes: headers, quoting, cp932, the empty last
-// row, and the writer's pieces and stops.
+// row, the writer's pieces and stops, and the list read back, its names
+// kept through a save by a spreadsheet.
 #include <gtest/gtest.h>
 
 #include "analysis/check_list.h"
@@ -176,6 +177,23 @@
   return out;
 }
 
+struct TSavedList {
+  const char* name;
+  std::string bytes;
+};
+
+// The exported `csv` and the forms a spreadsheet may save it in, in the
+// encoding it has (its byte-order mark, if any, kept).
+std::vector<TSavedList> SpreadsheetForms(const std::string& csv) {
+  const std::string bare = Unquoted(csv);
+  return {
+      {"as exported", csv},
+      {"LF, no trailing comma", Replace(csv, ",\r\n", "\n")},
+      {"saved bare", bare},
+      {"saved bare, LF", Replace(bare, "\r\n", "\n")},
+  };
+}
+
 TEST_F(CsvReadTest, WhatTheExportWroteAndItsSpreadsheetFormsReadBackTheSameGrid) {
   const std::string csv = CheckListCsv(grid);
   const std::string utf8 = EncodeUtf8(DecodeCp932(csv));
@@ -209,9 +227,12 @@
   const struct {
     const char* name;
     std::string path;    // the name's bytes
-    const char* listed;  // as the UTF-8 list shows it
+    const char* listed;  // as the UTF-8 list shows it, its quotes not yet doubled
   } cases[] = {
       {"Shift_JIS bytes", "src/\x83\x65\x83\x58.c", "src/\\x83e\\x83X.c"},
+      {"EUC-JP bytes", "src/\xA5\xC6.c", "src/\\xA5\\xC6.c"},
+      {"a byte after UTF-8 text", "src/caf\xC3\xA9\x83.c", "src/caf\xC3\xA9\\x83.c"},
+      {"a comma and quotes after a byte", "src/\x83,\"b\".c", "src/\\x83,\"b\".c"},
       {"a backslash beside them", "src/a\\\xE9.c", "src/a\\\\\\xE9.c"},
       {"a backslash alone, in a list made UTF-8 by another name", "src/a\\x83.c", "src/a\\\\x83.c"},
       {"text cp932 lacks", "src/caf\xC3\xA9.c", "src/caf\xC3\xA9.c"},
@@ -229,13 +250,44 @@
       for (const auto& [col, text] : row) list.SetCell(col, r, r == 2 && col == colFile ? UString(u"src/é.c") : text);
     const std::string csv = CheckListCsv(list);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-    EXPECT_NE(csv.find(std::string(",\"") + c.listed + "\","), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",\"" + Replace(c.listed, "\"", "\"\"") + "\","), std::string::npos) << csv;
     const UString text = DecodeUtf8(csv.substr(3));
     EXPECT_TRUE(std::ranges::none_of(text, IsByteEscape)) << "bytes that are no UTF-8 in the list";
-    TCheckListCsvError error;
-    TStringGrid read{u"StringGrid1", kCheckListColumns, 2};
-    ASSERT_TRUE(ReadCheckListCsv(csv, read, error)) << error.line << ": " << ToUtf8(error.reason);
-    EXPECT_EQ(TextToPath(read.Cell(colFile, 1)), c.path);
+    for (const TSavedList& saved : SpreadsheetForms(csv)) {
+      SCOPED_TRACE(saved.name);
+      TCheckListCsvError error;
+      TStringGrid read{u"StringGrid1", kCheckListColumns, 2};
+      ASSERT_TRUE(ReadCheckListCsv(saved.bytes, read, error)) << error.line << ": " << ToUtf8(error.reason);
+      EXPECT_EQ(TextToPath(read.Cell(colFile, 1)), c.path);
+      EXPECT_EQ(TextToPath(read.Cell(colFile, 2)), "src/\xC3\xA9.c");
+    }
+  }
+}
+
+// A cp932 list escapes nothing: its names stand as they are, also where
+// they look like an escape.
+TEST_F(CsvReadTest, NamesInACp932ListStandAndReadBackAsTheyAre) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"what a UTF-8 list would write for a byte", "src/a\\x83.c"},
+      {"a character whose second byte is a backslash's", "src/表.c"},
+      {"a comma and quotes", "src/a,\"b\".c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.SetCell(colFile, 1, PathToText(c.path));
+    const std::string csv = CheckListCsv(grid);
+    EXPECT_FALSE(csv.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(csv.find(",\"" + Replace(Sjis(c.path), "\"", "\"\"") + "\","), std::string::npos);
+    for (const TSavedList& saved : SpreadsheetForms(csv)) {
+      SCOPED_TRACE(saved.name);
+      TCheckListCsvError error;
+      TStringGrid read{u"StringGrid1", kCheckListColumns, 2};
+      ASSERT_TRUE(ReadCheckListCsv(saved.bytes, read, error)) << error.line << ": " << ToUtf8(error.reason);
+      EXPECT_EQ(Cells(read), Cells(grid));
+    }
   }
 }
 
